When I store a mix from one preset to another, the current preset's name goes along, even if nobody ever named it. Storing unnamed preset 2 to preset 5 labels preset 5 "Preset 2", in its help tag and in the saved preferences, so the panel points people at the wrong preset. A numbered default name should never travel: the target should then be called by its own number, replacing any name it had. Names people typed must still go along. On every repaint, a preset's help tag should also match its current name, with an emptied name falling back to the default.

The trouble starts with how an unnamed preset gets its name. `presetName(true)` writes the text "Preset %d" straight into the window's `presetNames` storage when the entry is empty, and `paint` calls it that way when it makes the help tag. After the first paint an unnamed preset is no longer empty. Its storage holds ordinary text that looks exactly like a name somebody typed.

`set_preset` then treats that text as a real name. In store mode, with a current preset from 1 to 8 that differs from the pressed one, it copies `kNameSize` bytes from the current entry into the target's entry, writes the result to the registry and puts it on the tag. For a name like "Vocals" that is the intent, and the comment there says so. For a default name it is wrong, because the number in it describes the place the mix comes from and not the place it now sits.

Take preset 2 as the current preset with its default name, and press store and then preset 5. Under the present code `p` is 5, entry 1 holds "Preset 2", and entry 4 receives "Preset 2". `storePresetName` writes that value under the key that starts with "Preset 4", since the key counts from 0, and the tag on preset 5 reads "Preset 2". Because the wrong label is in the registry, it probably comes back at the next start as well.

With the change, the carrying step recognises "Preset 2" as a default name and empties entry 4 instead of copying. `storePresetName` then fills the empty entry through `presetName(true)`, which gives "Preset 5", puts it on the tag and writes it under the same key as before. If preset 2 is called "Vocals", the recogniser says no, the `memcpy` runs as it does today, and preset 5 becomes "Vocals" in storage, on the tag and in the registry.

I have to decide what happens when the target already has a name of its own. Suppose preset 5 is called "Drums" and the unnamed preset 2 is stored over it. Today "Drums" is replaced, and I keep that: the mix behind the name is gone, so leaving "Drums" there would be misleading in a different way. The target therefore becomes "Preset 5". What travels is the absence of a name.

The recogniser compares against the default names of all presets and not only against that of the source. This matters because the present behaviour has already been able to produce a preset 5 called "Preset 2" and save it. If only the source's own default counted, storing that preset 5 to preset 7 would carry "Preset 2" one step further. Looping from 1 to `kPresets` stops it there. The cost is that somebody who deliberately types "Preset 2" on another preset cannot carry it along, and I accept that, since the label is misleading wherever else it lands.

An alternative is to stop writing defaults into `presetNames` and to make them up only when a name is displayed. That would remove the ambiguity at its root, but the array belongs to the window, and other code probably reads it directly, for instance to build the window title or to save a bundle of presets. Such code would suddenly meet empty strings. A separate "was named" flag would need a declaration outside this class's source and would have to be saved too. Comparing the text needs neither, and it also works for names that are already in the registry.

The default text now has two uses, filling an empty entry and recognising a default. I therefore put the format in one small function that both share. If the two drifted apart, the recogniser would silently stop matching and the old behaviour would return. The registry key also begins with "Preset %d", but it counts from 0 and has the card name after it, and its comment warns that changing it would orphan stored names. I leave the key alone and do not route it through the shared function.

`storePresetName` is the natural place to finish a name change. Both of its callers, `set_preset` and `rbutton_down`, need the same three things in the same order: no empty name, the tag brought up to date, and the registry written. At present the rename path fills the default itself and updates the tag before storing, while the store path updates the tag afterwards and never fills an empty entry. So storing from an entry that happens to be empty writes an empty string to the registry and an empty tag. With one routine doing all three, that case also ends in the target's own default.

`rbutton_down` becomes shorter as a result, but its outcome is the same. The dialog still gets the window's own storage with the default filled in beforehand, so the user still starts from "Preset 3" and not from a blank field. If the field is cleared, `storePresetName` puts the default back before the tag and the registry receive it, and `SetWindowTitle` still runs last.

`paint` has a related weakness. It calls `presetName(true)` only while constructing a `CTip`, and it makes a new one only when there is none or when `docWidth` has moved away from `tipWidth`. If the storage changes while the panel stays where it is, a repaint leaves the old text on the tag, and an emptied name stays empty. Now that an emptied entry is the way to say "use your own number", I want each repaint to fill the name and bring the tag into line with it.

The existing comment in `paint` says that tags stay so that one on show stays, and I must not break that. Replacing the tag on every repaint would do exactly that, and calling `UpdateText` unconditionally might disturb a visible tag; I would have to check how it behaves. So the helper compares the tag's own `text` with the name first and calls `UpdateText` only when they differ. The comparison is limited to `kTipTextSize`, which is 80, the same as `kNameSize`, so a full-length name compares correctly. A new tag is still constructed with the name, exactly as now.

There is one limit I accept. A wrong label that is already saved, such as preset 5 called "Preset 2", is not corrected merely by painting it. The code cannot tell it from a name the user chose for that preset, and rewriting names during a repaint would be surprising. It goes away when the preset is renamed or when another preset is stored over it.

A test should store default-named preset 2 to preset 5 and expect "Preset 5" in `presetNames[4]`, on the tag and under the key beginning "Preset 4". It should repeat that with "Vocals" and expect "Vocals" in all three places, and with a target called "Drums" and an unnamed source, expecting "Preset 5". One more case should store a preset 5 called "Preset 2" to preset 7 and expect "Preset 7". For `paint`, a test should change a stored name without changing `docWidth`, repaint, and expect the same `CTip` object with the new text; clearing the name should give the default after a repaint.

@@ -5,6 +5,10 @@
  * a card switch or a preset file, and its result tells the caller when the rows or the submix view
  * changed. Drawing goes through set_button, which takes the look to draw as an argument but sends
  * the stored state to the surface, so the two can differ.
+ *
+ * A preset button also looks after its preset's name, which its help tag shows and the registry
+ * keeps. A preset nobody has named is called by its own number, and that number never moves to
+ * another preset when a mix is stored there.
  */
 #include "mixer/core/button.h"
 
@@ -48,6 +52,43 @@
 }
 
 bool isPreset(int index) { return index >= kFirstPresetButton && index <= kLastPresetButton; }
+
+// The name of a preset nobody has named; presets count from 1. out holds kNameSize characters.
+void defaultPresetName(int preset, char* out)
+{
+    std::snprintf(out, kNameSize, "Preset %d", preset);
+}
+
+// True for the default name of any preset, not only of the one that bears it: a preset 5 that was
+// saved as "Preset 2" must not hand that number on either.
+bool isDefaultPresetName(const char* name)
+{
+    char numbered[kNameSize];
+    for (int preset = 1; preset <= kPresets; preset++) {
+        defaultPresetName(preset, numbered);
+        if (std::strcmp(name, numbered) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the name of one preset along to another. A default name only tells the place it came from,
+// so it leaves the target without a name, to be filled with the target's own default.
+void carryPresetName(const char* from, char* to)
+{
+    if (isDefaultPresetName(from))
+        to[0] = '\0';
+    else
+        std::memcpy(to, from, kNameSize);
+}
+
+// Brings a help tag into line with name. A tag that has the text already is left alone, so one on
+// show is not disturbed.
+void updateTip(CTip* tip, const char* name)
+{
+    if (tip && std::strncmp(tip->text, name, kTipTextSize) != 0)
+        tip->UpdateText(name);
+}
 
 } // namespace
 
@@ -240,22 +281,28 @@
     set_button(1);
 }
 
-// Returns the window's own storage, not a copy, so writing through it renames the preset.
+// Returns the window's own storage, not a copy, so writing through it renames the preset. A default
+// filled in here looks like any other name afterwards; isDefaultPresetName tells them apart.
 char* button::presetName(bool fillEmpty)
 {
-    char* name = mixer->presetNames[index - kFirstPresetButton];
+    const int preset = index - kFirstPresetButton + 1;
+    char* name = mixer->presetNames[preset - 1];
     if (fillEmpty && !name[0])
-        std::snprintf(name, kNameSize, "Preset %d", index - kFirstPresetButton + 1);
+        defaultPresetName(preset, name);
     return name;
 }
 
+// The last step of every name change: an empty name becomes the default, then the tag and the
+// registry get the result.
 void button::storePresetName()
 {
+    const char* name = presetName(true);
+    updateTip(tip, name);
     // The key counts from 0 but the default name from 1: button 8 is stored under "Preset 2" plus
     // the card name and called "Preset 3". Changing the key would orphan the names already stored.
     char key[kNameSize];
     std::snprintf(key, sizeof key, "Preset %d (%s)", index - kFirstPresetButton, mixer->hardware.cardName);
-    WriteReg(key, presetName(false));
+    WriteReg(key, name);
 }
 
 void button::set_preset()
@@ -263,13 +310,12 @@
     MixerWindow& m = *mixer;
     const int p = index - kFirstPresetButton + 1;
     m.modified = 0;
-    // Storing to another preset takes the current name along. This must happen before
+    // Storing to another preset takes the current name along, unless that is a default name: then
+    // this preset gets its own default, whatever it was called before. This must happen before
     // currentPreset moves to p, or the source of the copy would be lost.
     if (m.storeMode && m.currentPreset >= 1 && m.currentPreset <= 8 && m.currentPreset != p) {
-        std::memcpy(m.presetNames[p - 1], m.presetNames[m.currentPreset - 1], kNameSize);
+        carryPresetName(m.presetNames[m.currentPreset - 1], presetName(false));
         storePresetName();
-        if (tip)
-            tip->UpdateText(presetName(false));
     }
     m.currentPreset = p;
     if (m.storeMode) {
@@ -285,13 +331,9 @@
 {
     if (!isPreset(index) || !in_rect(x, y))
         return;
-    char* name = presetName(true);
-    mixer->Dialog(kEditNameDialog, name);
-    // The dialog works on the stored name itself; if it was left empty, this puts the default back
-    // before the tag and the registry get it.
-    presetName(true);
-    if (tip)
-        tip->UpdateText(name);
+    // The dialog works on the stored name itself; if it was left empty, storePresetName puts the
+    // default back before the tag and the registry get it.
+    mixer->Dialog(kEditNameDialog, presetName(true));
     storePresetName();
     mixer->SetWindowTitle();
 }
@@ -354,14 +396,18 @@
     default: break;
     }
     if (isPreset(index)) {
+        const char* name = presetName(true);
         // Tags stay while the panel stays where it is, so one on show stays.
         if (tip && m.docWidth != tipWidth) {
             delete tip;
             tip = nullptr;
         }
-        if (!tip) {
+        if (tip) {
+            // The name's storage belongs to the window and may have changed since the last paint.
+            updateTip(tip, name);
+        } else {
             tip = new CTip(&m, m.docWidth + bxy[index][0] - kPanelWidth, bxy[index][1], bxy[index][2], bxy[index][3],
-                           presetName(true));
+                           name);
             tipWidth = m.docWidth;
         }
         state = index - kFirstPresetButton + 1 == m.currentPreset ? 1 : 0;
